When an output path such as the one given to --trace is a symbolic link to an existing regular file, finishing the capture replaces the link with a new file, and the file it pointed to keeps its old contents. Captures should update the linked file and leave the link in place, still switching to the complete file in one step. Messages should keep naming the path the user gave.

Both commit() and commit_written() finish a regular file with std::rename(writing_, path_). rename() does not follow a symbolic link in its destination, so it replaces the link itself. temporary_for() has the same blind spot: it takes the parent directory of the path as given, which is the link's directory and not the target's. Someone who keeps a stable name linked to a file elsewhere therefore loses the link at the first capture, and whatever reads the target directly goes on seeing old data.

Take out/latest.jsonl linked to runs/7.jsonl, with /work as the current directory and 412 as the process. Today the data goes to out/.latest.jsonl.tmp-412, and the rename turns out/latest.jsonl into a regular file while out/runs/7.jsonl stays as it was. With links resolved first, the data goes to /work/out/runs/.7.jsonl.tmp-412 and is renamed to /work/out/runs/7.jsonl, so the link survives. A plain out/t.jsonl still gives out/.t.jsonl.tmp-412 and ends up as out/t.jsonl.

Opening the target directly for writing would also keep the link, but readers could then see half a file, which the temporary name exists to prevent. Putting the resolved path into path_ would change what path() returns and what the messages say. Resolving the link again at commit is weaker too: if the link is repointed during a run, the temporary file may lie on another file system than the new target, and the rename fails. I prefer to decide once, in temporary_for(), and to derive the destination from the temporary name. That name is always a dot, the file name, ".tmp-" and the process number, so cutting at the last ".tmp-" recovers the file name even if it contains ".tmp-" itself. The class needs no new member for this.

A link that leads to nothing has no existing file to update, and canonical() reports an error for it, so I fall back to the path as given and the link is replaced as it is now. A chain of links resolves to its final file. One consequence is that the target's directory must now be writable, where before the link's directory was enough. I expect open() to report that as a failure to create the file, since the temporary file is created there. Devices and pipes should be unaffected, because the header says they are written as they are, without a temporary name.

The two finishing paths need the same destination, so one helper does the rename and returns the errno value, or 0 on success. That also keeps the error number safe from the string work around the call. The VCD output goes through hand_over() and commit_written(), while the trace uses commit(), so tests should cover both. Each should check that the link is still a link, that its target holds the new contents, and that no temporary file remains. A further test should pin the dangling link, and another that a failed commit_written() leaves the target's old contents alone.

@@ -23,12 +23,33 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// A temporary name beside `path`, unique to this process.
+// The file that `path` leads to through symbolic links. A path that is no link, and a link that
+// leads to nothing, stand for themselves.
+std::filesystem::path behind_links(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::filesystem::path(path) : target;
+}
+
+// A temporary name beside the file that `path` leads to, unique to this process.
 std::string temporary_for(const std::string &path) {
-  const std::filesystem::path p(path);
+  const std::filesystem::path p = behind_links(path);
   // For out/t.jsonl in process 412 this gives out/.t.jsonl.tmp-412. Staying in the same directory
   // keeps the rename on one file system.
   return (p.parent_path() / ("." + p.filename().string() + ".tmp-" + std::to_string(::getpid()))).string();
+}
+
+// Renames a file named by temporary_for() to the name it was made from; 0 or the errno value.
+// The destination comes from the temporary name, so a link that is repointed while the capture
+// runs cannot move it to another directory.
+int rename_into_place(const std::string &temporary) {
+  const std::filesystem::path p(temporary);
+  const std::string name = p.filename().string();
+  // Drops the leading dot and the ".tmp-412" at the end.
+  const std::string final_name = name.substr(1, name.rfind(".tmp-") - 1);
+  const std::string destination = (p.parent_path() / final_name).string();
+  return std::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,8 +97,9 @@
       e = errno;
     }
     file_ = nullptr;
-    if (ok && renamed_ && std::rename(writing_.c_str(), path_.c_str()) != 0) {
-      err = option_ + " " + path_ + ": cannot rename into place: " + errno_text(errno);
+    const int rename_error = ok && renamed_ ? rename_into_place(writing_) : 0;
+    if (rename_error != 0) {
+      err = option_ + " " + path_ + ": cannot rename into place: " + errno_text(rename_error);
       ::unlink(writing_.c_str());
       return false;
     }
@@ -106,8 +128,9 @@
     if (renamed_) ::unlink(writing_.c_str());
     return false;
   }
-  if (renamed_ && std::rename(writing_.c_str(), path_.c_str()) != 0) {
-    err = option_ + " " + path_ + ": cannot rename into place: " + errno_text(errno);
+  const int rename_error = renamed_ ? rename_into_place(writing_) : 0;
+  if (rename_error != 0) {
+    err = option_ + " " + path_ + ": cannot rename into place: " + errno_text(rename_error);
     ::unlink(writing_.c_str());
     return false;
   }
